GenerateOneLineNodes and GenerateOneLineChildren each carry their own round-up arithmetic and append loop for the same job: repeating a line until the text reaches minChars. Have that logic in one place, without the fiddly unsigned arithmetic, and keep both generated texts exactly as they are.

Both functions fill a string with whole copies of a short line until it holds at least minChars characters. Each one first computes a line count by a ceiling division, then reserves, then loops over that count. GenerateOneLineChildren starts with kRoot already in out, so it also has to subtract the root's length, and it needs a conditional so that the subtraction does not wrap for small targets. The same idea is therefore written twice, and each version needs a comment to justify its arithmetic.

The line count is only a means to an end, because the real condition is the length of out. If I loop while out.size() is below minChars, the division, the subtraction and the wraparound guard all disappear, and a root that is already in the string is counted without special handling. I could instead move the ceiling division into a shared function, but that would keep the part that is hard to read. The loop goes into a helper in the anonymous namespace that takes the string, the line and the target, so the header stays as it is.

The results must match exactly, since the big-input and zoom benchmarks pass targets a few characters below a size limit. For GenerateOneLineNodes(10), the present code computes (10 + 8) / 9 = 2 lines, or 18 characters. The new loop sees lengths 0 and 9, appends each time, and stops at 18. For GenerateOneLineChildren(30), the present code computes (21 + 9) / 10 = 3 children after the 9-character root. The new loop appends at lengths 9, 19 and 29 and stops at 39. Targets up to 9 still give the root alone, and a target of 0 still gives GenerateOneLineNodes an empty text.

The only difference is capacity: reserving minChars + line.size() always covers the last whole line, at the cost of a few spare characters. A test should pin the lengths on both sides of a line boundary, such as targets 9 and 10 for each function, plus a target of 0.

@@ -101,6 +101,14 @@
     }
 }
 
+// Appends whole copies of line until out, with what it already held, has at least minChars
+// characters. Adds none if out is long enough from the start.
+void FillWithLines(std::u16string &out, std::u16string_view line, size_t minChars) {
+    out.reserve(minChars + line.size());
+    while (out.size() < minChars)
+        out += line;
+}
+
 } // namespace
 
 std::u16string GenerateLargePlan(size_t minChars) {
@@ -175,11 +183,7 @@
 std::u16string GenerateOneLineNodes(size_t minChars) {
     static constexpr std::u16string_view kLine = u"n(cost=)\n";
     std::u16string out;
-    // Rounds up to whole lines: 10 characters need (10 + 8) / 9 = 2 lines, and 0 need none.
-    const size_t lines = (minChars + kLine.size() - 1) / kLine.size();
-    out.reserve(lines * kLine.size());
-    for (size_t i = 0; i < lines; ++i)
-        out += kLine;
+    FillWithLines(out, kLine, minChars);
     return out;
 }
 
@@ -187,13 +191,7 @@
     static constexpr std::u16string_view kRoot = u"r(cost=)\n";
     static constexpr std::u16string_view kChild = u" n(cost=)\n";
     std::u16string out(kRoot);
-    // Rounds the remainder after the root up to whole children, so 30 gives (21 + 9) / 10 = 3. The
-    // comparison prevents unsigned wraparound; targets up to 9 yield the root alone.
-    const size_t children =
-        minChars > kRoot.size() ? (minChars - kRoot.size() + kChild.size() - 1) / kChild.size() : 0;
-    out.reserve(kRoot.size() + children * kChild.size());
-    for (size_t i = 0; i < children; ++i)
-        out += kChild;
+    FillWithLines(out, kChild, minChars);
     return out;
 }
 
